Opening a small chest should be final, but today it is not. An idle move requested shortly before or after `Open` can still play during or after the opening. A second `Open` sets the trigger again and adds another flash subscription. If an opened chest's model was switched off, `Show` brings it back looking closed, and an opening cut short that way may never reveal its prize.

Opening should discard waiting idle moves, an opened chest should ignore further `Open` and `ChangeIdleAnimation` calls, and `Show` should replay the opening when it switches an opened chest's model back on. Closed chests should behave as before.

The view has an `_isOpened` flag, but the three methods that drive the animator ignore it. `Open` sets the flag without testing it first, `ChangeIdleAnimation` checks that the model is switched on but not whether the chest is open, and `Show` only calls `SetActive(true)`. The interface describes a chest that idles with small moves and opens once, so I want these methods to treat the opened state as final.

The idle problem comes from how the animator handles triggers. A trigger in `bw::AnimationController` stays set until a transition that tests it fires. Suppose `ChangeIdleAnimation` draws 1 and sets `Move1`, and the player taps the chest before that trigger is consumed. `Open` then sets `Open1` beside it, and both are pending. Depending on the transitions in the asset, the move can win first or play once the opening ends. With the new code, `Open` finds `Move1` set, resets it, and only then sets `Open1`, so the opening is the one request left from this view.

Clearing at opening time does not help against a request that arrives later, so `ChangeIdleAnimation` also has to return early when `_isOpened` is true. I put that test in the view and do not rely on whatever schedules the idle moves to skip opened chests. The view owns the flag, and the rule then holds for any caller. A side effect is that an opened chest no longer takes a number from `bw::Random`, which shifts the later draws of a seeded sequence. I accept that, because the draw has no use there.

A second `Open` today sets `Open1` again and subscribes another handler to `OnFlashShowed`. Two calls made before the flash leave two subscriptions that do the same work, and the extra trigger can stay pending after the first one is consumed. With the flag tested beside the empty-holder check, the second call returns before touching anything, so there is one subscription and one trigger. Unsubscribing the old handler and subscribing afresh would also avoid the duplicate, but it would need a stored subscription id and would still restart the animation.

`Show` is the less obvious case. Switching an object on makes its controller start the default state again, and switching it off clears pending triggers. An opened chest whose model goes off and on therefore returns in its default state, while `IsOpened` still says true and the button was locked by `Open`. If the model went off before the flash, the animation never reaches the flash by itself, so the subscribed handler has nothing to react to. When `Show` finds the model off and the chest opened, it now switches the model on and then sets the opening trigger.

The order inside `Show` matters. I read `ActiveSelf` before calling `SetActive(true)`, because afterwards it is true in both cases. The trigger comes after the activation, so that it reaches a controller that has already restarted. If the model was on all along, `Show` does nothing further, and a repeated call on a visible opened chest does not replay anything. This relies on the model's own flag. If a parent object is what went off and on, `Show` does not see it, and I leave that case alone.

Replaying the opening does not need a new subscription. The handler added by `Open` is still in place if the flash has not happened, and the animation events are documented to reach a subscriber at most once, so a second flash should not run it again. I prefer the replay to jumping straight to an open pose with `Play`, because that would need a state name, and the view only knows trigger names. It would also skip the flash, which is what reveals the prize.

Both `Open` and `Show` need the same sequence, so it goes into a small file-local helper, `StartOpening`. It checks `GetTrigger` before calling `ResetTrigger`, because setting a parameter that the asset lacks is logged, and a reset might be logged too. A controller without some of the moves should not produce new errors merely because its chest opens. The helper needs no header change, since the trigger hashes are public constants of `SmallChestViewImpl`.

I also replace the switch over the draw with an array of the three moves, shared with the helper. That way the moves that can be drawn and the moves that are cleared cannot drift apart. The call stays `Range(1, 4)` in effect, as the upper bound is the array size plus one. A draw of 1 gives `Move1`, 2 gives `Move2`, and 3, which lands in the default branch today, indexes the last element and gives `Move3`. A closed chest therefore makes the same choice for the same seed.

Tests should pin down each of these rules. With `Move1` set by hand before `Open`, `GetTrigger` should report false for `Move1` and true for `Open1` afterwards. Calling `Open` twice should leave a `SubscriberCount` of 1 on the flash event, where it is 2 today. `ChangeIdleAnimation` after `Open` should set none of the three moves. Finally, switching the model off after `Open` and calling `Show` should leave `Open1` set again, while the same steps on a closed chest should leave it unset.

@@ -2,8 +2,9 @@
  * Drives one chest through its holder: the constructor hides the outline and logs missing parts,
  * Show switches the model on, and Open fires the trigger and subscribes to the flash event that
  * reveals the prize panel. The animator and badge are looked up once and kept as weak handles,
- * while the other parts are fetched from the holder at each use. The opened flag is only ever set,
- * which keeps the advert badge off from then on.
+ * while the other parts are fetched from the holder at each use. The opened flag is only ever set:
+ * from then on the advert badge stays off, idle moves and further Open calls are ignored, and Show
+ * replays the opening if it has to switch the model back on.
  */
 #include "package/chest_room/SmallChestViewImpl.h"
 
@@ -17,6 +18,24 @@
 #include "platform/ui/Image.h"
 
 namespace Packages::Scripts::Runtime::Screens::ChestRoom {
+
+namespace {
+
+// The idle moves in the order ChangeIdleAnimation draws them.
+constexpr int IdleMoves[] = {SmallChestViewImpl::Move1, SmallChestViewImpl::Move2,
+                             SmallChestViewImpl::Move3};
+
+// Fires the opening trigger. A trigger stays set until a transition consumes it, so an idle move
+// that is still waiting is dropped first; it could otherwise play during the opening or after it.
+void StartOpening(bw::AnimationController& animator) {
+    for (int move : IdleMoves) {
+        // Only a set trigger is reset, so a controller without that move is left alone.
+        if (animator.GetTrigger(move)) animator.ResetTrigger(move);
+    }
+    animator.SetTrigger(SmallChestViewImpl::Open1);
+}
+
+}  // namespace
 
 SmallChestViewImpl::SmallChestViewImpl(SmallChestReferenceHolder& referenceHolder)
     : _referenceHolder(referenceHolder) {
@@ -43,17 +62,27 @@
 void SmallChestViewImpl::Show() {
     // The chest's object may have gone while the scheduler lives on.
     if (!_referenceHolder) return;
-    if (bw::SceneObject* chest = _referenceHolder->ChestObject()) chest->SetActive(true);
+    bw::SceneObject* chest = _referenceHolder->ChestObject();
+    if (!chest) return;
+    const bool wasOff = !chest->ActiveSelf();
+    chest->SetActive(true);
+    // Switching the model on restarts the animator's default state. An opened chest plays its
+    // opening again, so that it does not stay closed and an opening cut short before the flash
+    // can still reveal the prize.
+    if (!wasOff || !_isOpened) return;
+    if (bw::AnimationController* animator = _animator.Get()) StartOpening(*animator);
 }
 
 void SmallChestViewImpl::Open() {
-    if (!_referenceHolder) return;
+    // A chest opens once: a second call would set the trigger again and subscribe to the flash
+    // twice.
+    if (!_referenceHolder || _isOpened) return;
     SmallChestReferenceHolder& holder = *_referenceHolder;
     if (bw::Image* outline = holder.ChestOutLine()) outline->color = _outlineColorActive;
     if (bw::Button* button = holder.ChestButton()) button->interactable = false;
     // Without an animator the chest still counts as opened, with its button locked and badge
     // hidden, but nothing starts the animation.
-    if (bw::AnimationController* animator = _animator.Get()) animator->SetTrigger(Open1);
+    if (bw::AnimationController* animator = _animator.Get()) StartOpening(*animator);
     if (bw::SceneObject* badge = _adsImage.Get()) badge->SetActive(false);
     _isOpened = true;
     if (ChestRoomAnimationEvents* events = holder.ChestRoomAnimationEvent()) {
@@ -73,25 +102,17 @@
 }
 
 void SmallChestViewImpl::ChangeIdleAnimation() {
+    // An opened chest no longer idles; a move could break into its opening.
+    if (_isOpened) return;
     bw::SceneObject* chest = _referenceHolder ? _referenceHolder->ChestObject() : nullptr;
     // ActiveSelf is false until Show has switched the model on, so a chest that has not appeared
     // yet gets no move trigger.
     if (!chest || !chest->ActiveSelf()) return;
     bw::AnimationController* animator = _animator.Get();
     if (!animator) return;
-    // A draw of 1 or 2 picks the first or second move; anything else, such as 3, lands in the
-    // default and plays the third.
-    switch (bw::Random::Range(1, 4)) {
-        case 1:
-            animator->SetTrigger(Move1);
-            break;
-        case 2:
-            animator->SetTrigger(Move2);
-            break;
-        default:
-            animator->SetTrigger(Move3);
-            break;
-    }
+    // The draw is the move's number, counted from 1; the upper bound is exclusive.
+    const int draw = bw::Random::Range(1, static_cast<int>(std::size(IdleMoves)) + 1);
+    animator->SetTrigger(IdleMoves[draw - 1]);
 }
 
 }  // namespace Packages::Scripts::Runtime::Screens::ChestRoom
